Edit > Comment Lines only handles text whose lines end in a bare '\n'. In text with "\r\n" endings, an empty line counts as something to comment, so it gets a mark of its own, and a commented block with an empty line in it is commented a second time instead of being uncommented. Where a '\r' alone ends the lines, the whole text counts as one line. The toggle should treat "\r\n", '\r' and '\n' alike as line endings, including in mixed text, leave blank lines alone under each of them, and keep the line endings as they are.

The toggle's outcome depends on how SplitLines cuts the text and on which of the resulting lines are blank. At present SplitLines looks only for L'\n', and a Line is blank when its indent equals its end. IsBlank accepts a space and a tab but not '\r', and the comment above it says outright that a line holding only "\r" counts as a line to comment. That is consistent with the code, but it is the wrong answer for text with "\r\n" endings, where the '\r' is half of the line break and not something the user typed on the line.

The visible damage is worst in the uncommenting direction. Take ";; a\r\n\r\n;; b", a block that is already commented and has an empty line in the middle. The present split gives the middle line an indent of 6 and an end of 7, so it is not blank, and its first character is '\r' and not ';'. Marks come off only when every non-blank line starts with ';', so this one line turns the whole toggle around. The result is ";; ;; a\r\n;; \r\n;; ;; b" instead of "a\r\n\r\nb".

A '\r' alone fails differently. For "a\rb" the search for L'\n' finds nothing, end becomes the size of the text, and there is one line covering all three characters. The result is ";; a\rb", so the second line stays live code. With the three kinds of break recognised, the same input gives ";; a\r;; b". A caret at offset 2, just before the b, now has two marks in front of it and ends at 8, where today it ends at 5.

The smallest idea would be to make IsBlank accept '\r'. That would make the empty line in the first example blank, because its indent would then reach its end. It would do nothing for a '\r' alone, though, since the split would still see one line. Worse, indentation could then run across a line break: in "\rb" the mark would go in front of the b as if the '\r' were leading whitespace. The break has to be recognised where lines are cut, and IsBlank should stay about spaces and tabs, with a comment that says why.

Another way would be to convert the text to '\n' first and convert it back afterwards. Mixed text rules that out, because after the conversion nothing tells which break was which. It would also shift every offset behind a "\r\n", so the caret would need a second correction. Working on the original text avoids both problems: the breaks lie in the stretches that are copied through with substr, so they come out exactly as they went in.

So I let the search stop at either character and put the question of how long the break is into a small helper, LineBreakLength. It returns 2 for "\r\n", 1 for a '\n' or a '\r' alone, and 0 where there is no break, which includes the end of the text. SplitLines then sets the line's end before the whole break and starts the next line after it. The 0 also serves as the loop's stop condition, replacing the comparison of end with text.size().

The pair needs care, because "\r\n" must count once. If each character ended a line, every "\r\n" would produce an extra empty line. Being blank, such lines would do no harm in the toggle, but SplitLines would no longer return the lines of the text. The helper checks that there is a character after the '\r' before it looks at it, so a '\r' as the very last character is a break of length 1 and leads to an empty last line, just as a final '\n' does today.

For text that contains no '\r', nothing changes. The search for either character then finds the same '\n' as before, the break has length 1, and the next start is end + 1. The declaration describes its input as whole lines separated by '\n', and that input is still handled as described. The promise there that blank lines stay as they are now also holds for lines ended by "\r\n". The caller in bench/Commands.cpp passes its text and a caret and needs no change.

The caret needs no new rule. It is shifted by the changes made before it, and a blank line makes no change. In the first example, a caret at offset 8, before the second mark, ends at 5, which is just before the b in "a\r\n\r\nb".

Tests should pin both examples with their carets, and commenting "a\r\n\r\nb" should give ";; a\r\n\r\n;; b". A text that mixes the three breaks should come back with each break intact. Text of nothing but "\r\n" should come back unchanged, and so should a line of spaces before a "\r\n". If an existing test expects a mark on a line holding only "\r", it describes the behaviour this replaces, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * The text is split at '\n' into lines, each noting where its first non-blank character is and
- * where it ends. One pass decides between taking marks off and putting them in: off only when
- * every non-blank line starts with ';'. A second pass copies the text through, dropping or adding
- * a mark at each non-blank line's indentation, and shifts the caret offset by the changes made
+ * The text is split into lines, each noting where its first non-blank character is and where it
+ * ends. '\n', "\r\n" and a '\r' alone each end a line, in any mix, and the line break belongs to
+ * no line, so that a line with nothing else on it is blank whichever way it ends. One pass
+ * decides between taking marks off and putting them in: off only when every non-blank line starts
+ * with ';'. A second pass copies the text through, line breaks unchanged, dropping or adding a
+ * mark at each non-blank line's indentation, and shifts the caret offset by the changes made
  * before it.
  */
 #include "editor/CommentLines.h"
@@ -12,24 +14,42 @@
 
 namespace {
 
-// '\r' is not blank, so a line holding only "\r" counts as a line to comment.
+// What indentation is made of. '\r' and '\n' are not blanks but line breaks: SplitLines() leaves
+// them out of the lines, and indentation must not run across them.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
 struct Line {
     size_t indent;  // where its first non-blank character is
-    size_t end;     // before its '\n', or the end of the text
+    size_t end;     // before its line break, or the end of the text
     bool blank() const { return indent == end; }
 };
 
-// Always returns at least one line: empty text gives {0, 0}, and text that ends in '\n' gives an
-// empty last line.
+// How many characters the line break at `at` takes: 2 for "\r\n", 1 for a '\n' or a '\r' alone,
+// and 0 where there is none, the end of the text included.
+size_t LineBreakLength(std::wstring_view text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == L'\n') {
+        return 1;
+    }
+    if (text[at] != L'\r') {
+        return 0;
+    }
+    // A '\r' and the '\n' after it are one break, not two with an empty line between them.
+    const bool pair = at + 1 < text.size() && text[at + 1] == L'\n';
+    return pair ? 2 : 1;
+}
+
+// Always returns at least one line: empty text gives {0, 0}, and text that ends in a line break
+// gives an empty last line. Example: "a\r\n\rb" is three lines, the middle one empty.
 std::vector<Line> SplitLines(std::wstring_view text) {
     std::vector<Line> lines;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(L'\n', start);
+        size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring_view::npos) {
             end = text.size();
         }
@@ -38,10 +58,12 @@
             ++indent;
         }
         lines.push_back({indent, end});
-        if (end == text.size()) {
+        const size_t breakLength = LineBreakLength(text, end);
+        // No break at the line's end: the text ends there.
+        if (breakLength == 0) {
             return lines;
         }
-        start = end + 1;
+        start = end + breakLength;
     }
 }
 
@@ -86,6 +108,7 @@
         if (line.blank()) {
             continue;
         }
+        // Line breaks and blank lines since the last mark come along here, each as it was.
         result.append(text.substr(copied, line.indent - copied));
         const long at = long(line.indent);
         if (allComments) {
